Five requests of TTextViewEditor (LimitText, SetOptions, SetUndoLimit, SetTextMode and ExSetSel) turn the numbers they are given into editor state. Their rules are written in between the toolkit calls, and the worked examples for options, text modes and selections exist only as comments, which nothing checks. A slip in a mask or a bound would compile and leave the comment quietly wrong. Please separate these five rules from the toolkit calls, and have the build itself fail when one of their worked examples no longer holds. Every caller must get exactly the results it gets today.

Five requests here do a little arithmetic before they touch the buffer or the view. LimitText replaces zero and negative values with 65536, SetOptions combines two sets of bits, SetUndoLimit clamps at 0, SetTextMode merges flags that come in exclusive pairs, and ExSetSel fits a range to the text. None of this arithmetic needs GTK, yet all of it sits inside member functions that only run on a live editor.

The comments already do half of the work. The one above SetOptions says that options 0110 with an argument of 0011 give 0111 for Or, 0010 for And and 0101 for Xor. The one above SetTextMode says what TM_PLAINTEXT alone does to the initial mode. The one above ExSetSel says that {4, 50} in a text of 10 characters selects 4 to 10. These are test cases in all but name, but the compiler skips them, so a wrong operator or a wrong bound would leave them standing and false.

I therefore want each rule to be a constexpr function in the unnamed namespace, with its examples directly beneath it as static_assert lines. The inputs are plain integers, an enumeration and TCharRange, which is a simple aggregate, so all five rules can be evaluated at compile time. The member functions keep the thread check, the toolkit calls and the assignment to the member.

The alternative is more runtime tests against a real editor. The program has such tests, and TextMode is already checked there for both TM_RICHTEXT | TM_MULTILEVELUNDO and TM_PLAINTEXT | TM_MULTILEVELUNDO. They remain the right check that a request reaches the widget. For the pure rules they are a roundabout route, because each case needs a widget and the examples would still live far from the code they describe. Private static members would be another way, but they would have to be declared in the class, and nothing outside this file needs them.

For SetOptions the function takes the operation, the current options and the given ones, and returns the combination. The present switch has no default, so a value outside the enumeration leaves options_ as it is. I keep that by returning the current options after the switch, which also gives every path a return value. ApplyEditable and UpdateSelectionShown still run after the assignment. The comment that tells them to follow the switch has to say assignment instead, because the switch is no longer there.

With binary 0110 in force and 0011 given, the present switch computes 0110 | 0011 = 0111 for Or, and the new function returns the same 0111. I add the Set case, which the comment omits and which gives 0011. I also add a case with real flags: ECO_READONLY | ECO_NOHIDESEL combined by And with ~ECO_READONLY leaves ECO_NOHIDESEL. That is the natural way to make a pane writable again without losing its other options.

SetTextMode is the most awkward of the five. It unpacks the argument into four bools and then handles the two pairs in two nearly identical blocks, each with its own mask and its own conditional. The rule underneath is the same for both pairs: naming both flags of a pair is a contradiction, naming one replaces the pair's setting, and naming neither keeps it. I write that once, with the pair's mask as a parameter, and apply it to each pair in turn.

The result of that rule is a std::optional, empty when the flags contradict each other. The caller returns false on an empty result before it assigns textMode_ or calls ApplyUndoLevels, so a refusal still leaves the mode alone. The two earlier steps, FinishPaste and the refusal while the buffer holds text, stay in front and in the same order, because they concern the buffer and not the flags.

Worked through with values, the initial mode TM_RICHTEXT | TM_MULTILEVELUNDO is 2 + 8 = 10. An argument of TM_PLAINTEXT, which is 1, clears bits 1 and 2 and sets bit 1, so the mode becomes 9. Today's code computes (10 & ~3) | 1 = 9, and the new function computes the same. An argument of 3 names both text forms and is refused in both versions, and an argument of 0 succeeds and leaves 10. Bits outside the two pairs are ignored today, and the masks go on ignoring them.

For ExSetSel I let the function return two named offsets, the anchor and the caret. Today the locals are start and end, which are then passed to the toolkit as bound and insert, and a reader has to follow that crossing to see where the caret lands. The function returns an empty optional for a negative Min, since such a range selects nothing and only drops the selection. That puts the whole reading of a TCharRange in one place, while the toolkit calls for both outcomes remain in ExSetSel.

Taking {4, 50} in a text of 10 characters, 50 exceeds the count, so the present code sets end to 10 and start to 4. The new function gives an anchor of 4 and a caret of 10. For {8, 3} nothing is swapped: the anchor is 8 and the caret 3, as now. For {50, 60} both ends clamp to 10, which leaves an empty selection at the end of the text. I pin all of these, along with {0, -1} on an empty text, where both ends are 0.

One small difference of order follows. The character count is now read before the negative Min is recognised, whereas today that branch returns first. Reading the count only queries the buffer, so the caret and the selection come out the same. I prefer this to testing range.Min in two places.

LimitText and SetUndoLimit are one-line rules, but they have exactly the kind of boundary that gets broken by accident. For the text limit, 0 and -1 must both give 65536, while 1 and kMaxEditorTextLength must pass through unchanged. For undo, -1 must give 0, and the comment about clamping before the cast to unsigned belongs with the function that does it. Moving only three of the five rules would leave a reader wondering why these two are different.

No caller should notice anything: the signatures, the return values and the order of the state changes stay as they are. The file gains direct includes for <cstdint> and <optional>, since the new functions use both by name. The static_assert lines pin the rules, and the editor tests go on checking that the results reach the buffer. The two kinds of check do not overlap much, and a mistake in a rule now stops the build before any widget exists.

@@ -1,6 +1,8 @@
 // The requests a TRichEditor sends its editing widget, as the text view answers them.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,7 +13,99 @@
 
 namespace {
 
+// The rules that turn a request's numbers into the editor's state. They stand apart from the
+// toolkit calls so that the compiler can check the examples beneath each of them.
+
 constexpr int kDefaultTextLimit = 65536;  // what a limit of 0 stands for
+
+// The most characters the text may hold: zero and negative values both stand for the default.
+constexpr int TextLimitFor(int maxCharacters) {
+    return maxCharacters <= 0 ? kDefaultTextLimit : maxCharacters;
+}
+static_assert(TextLimitFor(0) == 65536);
+static_assert(TextLimitFor(-1) == 65536);
+static_assert(TextLimitFor(1) == 1);
+static_assert(TextLimitFor(kMaxEditorTextLength) == kMaxEditorTextLength);
+
+// The options in force once `given` is combined with `current`.
+constexpr uint32_t CombinedOptions(TOptionsOperation operation, uint32_t current, uint32_t given) {
+    switch (operation) {
+    case TOptionsOperation::Set:
+        return given;
+    case TOptionsOperation::Or:
+        return current | given;
+    case TOptionsOperation::And:
+        return current & given;
+    case TOptionsOperation::Xor:
+        return current ^ given;
+    }
+    return current;  // a value outside the enumeration changes nothing
+}
+static_assert(CombinedOptions(TOptionsOperation::Set, 0b0110, 0b0011) == 0b0011u);
+static_assert(CombinedOptions(TOptionsOperation::Or, 0b0110, 0b0011) == 0b0111u);
+static_assert(CombinedOptions(TOptionsOperation::And, 0b0110, 0b0011) == 0b0010u);
+static_assert(CombinedOptions(TOptionsOperation::Xor, 0b0110, 0b0011) == 0b0101u);
+// Clearing one option leaves the others in force.
+static_assert(CombinedOptions(TOptionsOperation::And, ECO_READONLY | ECO_NOHIDESEL,
+                              ~ECO_READONLY) == ECO_NOHIDESEL);
+
+// The undo depth granted for the one asked. Clamped before the cast: a limit of -1 would
+// otherwise turn into a huge unsigned number instead of 0.
+constexpr unsigned GrantedUndoLimit(int limit) {
+    return static_cast<unsigned>(std::max(limit, 0));
+}
+static_assert(GrantedUndoLimit(-1) == 0u);
+static_assert(GrantedUndoLimit(0) == 0u);
+static_assert(GrantedUndoLimit(100) == 100u);
+
+// The two pairs of text mode flags; one flag of each pair is in force at a time.
+constexpr uint32_t kTextFormPair = TM_PLAINTEXT | TM_RICHTEXT;
+constexpr uint32_t kUndoLevelPair = TM_SINGLELEVELUNDO | TM_MULTILEVELUNDO;
+
+// `current` with the pair's setting taken from `asked`, or kept if `asked` names neither flag.
+constexpr uint32_t WithPairFrom(uint32_t current, uint32_t asked, uint32_t pair) {
+    const uint32_t named = asked & pair;
+    return named == 0 ? current : (current & ~pair) | named;
+}
+
+// The text mode once `asked` is applied to `current`; nothing when `asked` names both flags of a
+// pair.
+constexpr std::optional<uint32_t> CombinedTextMode(uint32_t current, uint32_t asked) {
+    if ((asked & kTextFormPair) == kTextFormPair) return std::nullopt;
+    if ((asked & kUndoLevelPair) == kUndoLevelPair) return std::nullopt;
+    return WithPairFrom(WithPairFrom(current, asked, kTextFormPair), asked, kUndoLevelPair);
+}
+static_assert(CombinedTextMode(TM_RICHTEXT | TM_MULTILEVELUNDO, TM_PLAINTEXT) ==
+              (TM_PLAINTEXT | TM_MULTILEVELUNDO));
+static_assert(CombinedTextMode(TM_RICHTEXT | TM_MULTILEVELUNDO, TM_SINGLELEVELUNDO) ==
+              (TM_RICHTEXT | TM_SINGLELEVELUNDO));
+static_assert(CombinedTextMode(TM_RICHTEXT | TM_MULTILEVELUNDO, 0) ==
+              (TM_RICHTEXT | TM_MULTILEVELUNDO));
+static_assert(!CombinedTextMode(TM_RICHTEXT | TM_MULTILEVELUNDO, TM_PLAINTEXT | TM_RICHTEXT));
+static_assert(!CombinedTextMode(TM_RICHTEXT | TM_MULTILEVELUNDO,
+                                TM_SINGLELEVELUNDO | TM_MULTILEVELUNDO));
+
+// Where a selection begins and where it leaves the caret, as character offsets.
+struct TSelectionEnds {
+    int Anchor = 0;
+    int Caret = 0;
+
+    friend constexpr bool operator==(const TSelectionEnds&, const TSelectionEnds&) = default;
+};
+
+// The selection a range asks for in a text of `count` characters. A negative or too large Max
+// means the end of the text; a negative Min asks for no selection at all.
+constexpr std::optional<TSelectionEnds> SelectionFor(TCharRange range, int count) {
+    if (range.Min < 0) return std::nullopt;
+    const int caret = range.Max < 0 || range.Max > count ? count : range.Max;
+    return TSelectionEnds{std::min(range.Min, count), caret};
+}
+static_assert(SelectionFor({0, -1}, 10) == TSelectionEnds{0, 10});
+static_assert(SelectionFor({0, -1}, 0) == TSelectionEnds{0, 0});
+static_assert(SelectionFor({4, 50}, 10) == TSelectionEnds{4, 10});
+static_assert(SelectionFor({8, 3}, 10) == TSelectionEnds{8, 3});
+static_assert(SelectionFor({50, 60}, 10) == TSelectionEnds{10, 10});
+static_assert(!SelectionFor({-1, 5}, 10));
 
 }  // namespace
 
@@ -41,11 +135,10 @@
     tags_.SetCharSet(style_.CharSet());
 }
 
-// Only stores the limit, counted in characters; text already in the buffer is not cut here. Zero
-// and negative values both become 65536.
+// Only stores the limit, counted in characters; text already in the buffer is not cut here.
 void TTextViewEditor::LimitText(int maxCharacters) {
     ANIMPAD_REQUIRE_UI_THREAD();
-    textLimit_ = maxCharacters <= 0 ? kDefaultTextLimit : maxCharacters;
+    textLimit_ = TextLimitFor(maxCharacters);
 }
 
 void TTextViewEditor::SetModify(bool modified) {
@@ -81,25 +174,11 @@
 }
 
 // Combines the new bits with the current ones and returns the result, not the previous options as
-// SetEventMask does with its mask. With options 0110 and an argument of 0011, Or gives 0111, And
-// gives 0010 and Xor gives 0101.
+// SetEventMask does with its mask.
 uint32_t TTextViewEditor::SetOptions(TOptionsOperation operation, uint32_t options) {
     ANIMPAD_REQUIRE_UI_THREAD();
-    switch (operation) {
-    case TOptionsOperation::Set:
-        options_ = options;
-        break;
-    case TOptionsOperation::Or:
-        options_ |= options;
-        break;
-    case TOptionsOperation::And:
-        options_ &= options;
-        break;
-    case TOptionsOperation::Xor:
-        options_ ^= options;
-        break;
-    }
-    // Both calls depend on options_, so they have to follow the switch.
+    options_ = CombinedOptions(operation, options_, options);
+    // Both calls depend on options_, so they have to follow the assignment.
     ApplyEditable();
     UpdateSelectionShown();
     return options_;
@@ -112,32 +191,22 @@
 
 int TTextViewEditor::SetUndoLimit(int limit) {
     ANIMPAD_REQUIRE_UI_THREAD();
-    // Clamped before the cast: a limit of -1 would otherwise turn into a huge unsigned number
-    // instead of 0.
-    undoLimit_ = static_cast<unsigned>(std::max(limit, 0));
+    undoLimit_ = GrantedUndoLimit(limit);
     ApplyUndoLevels();
     return static_cast<int>(undoLimit_);
 }
 
-// Refuses contradictory flags before touching anything, so a false return leaves the mode as it
-// was. A pair the caller does not mention keeps its setting: TM_PLAINTEXT alone turns the initial
-// mode into TM_PLAINTEXT | TM_MULTILEVELUNDO, and a mode of 0 succeeds without changing it.
+// Refuses contradictory flags before changing the mode, so a false return leaves it as it was. A
+// pair the caller does not mention keeps its setting, and a mode of 0 succeeds without changing
+// either pair.
 bool TTextViewEditor::SetTextMode(uint32_t mode) {
     ANIMPAD_REQUIRE_UI_THREAD();
     clipboard_.FinishPaste();
     // The classic control takes a new mode only while it holds no text.
     if (gtk_text_buffer_get_char_count(buffer_.get()) != 0) return false;
-    const bool plain = mode & TM_PLAINTEXT, rich = mode & TM_RICHTEXT;
-    const bool single = mode & TM_SINGLELEVELUNDO, multi = mode & TM_MULTILEVELUNDO;
-    if ((plain && rich) || (single && multi)) return false;
-    if (plain || rich) {
-        textMode_ =
-            (textMode_ & ~(TM_PLAINTEXT | TM_RICHTEXT)) | (plain ? TM_PLAINTEXT : TM_RICHTEXT);
-    }
-    if (single || multi) {
-        textMode_ = (textMode_ & ~(TM_SINGLELEVELUNDO | TM_MULTILEVELUNDO)) |
-                    (single ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO);
-    }
+    const std::optional<uint32_t> combined = CombinedTextMode(textMode_, mode);
+    if (!combined) return false;
+    textMode_ = *combined;
     ApplyUndoLevels();
     return true;
 }
@@ -176,23 +245,21 @@
     return std::nullopt;
 }
 
-// Offsets count characters. A negative or too large Max means the end of the text, so {0, -1}
-// selects everything, and in a text of 10 characters {4, 50} selects 4 to 10. The caret lands at
-// the Max end.
+// Offsets count characters, and SelectionFor fits them to the text. The caret lands at the Max
+// end, even when that is the lower one.
 void TTextViewEditor::ExSetSel(TCharRange range) {
     ANIMPAD_REQUIRE_UI_THREAD();
     GtkTextBuffer* buffer = buffer_.get();
-    if (range.Min < 0) {
+    const std::optional<TSelectionEnds> ends =
+        SelectionFor(range, gtk_text_buffer_get_char_count(buffer));
+    if (!ends) {
         // A negative start only drops the selection, leaving the caret where it is.
         const GtkTextIter caret = IterAtCaret(buffer);
         gtk_text_buffer_place_cursor(buffer, &caret);
         return;
     }
-    const int count = gtk_text_buffer_get_char_count(buffer);
-    const int end = range.Max < 0 || range.Max > count ? count : range.Max;
-    const int start = std::min(range.Min, count);
-    const GtkTextIter insert = IterAtOffset(buffer, end);
-    const GtkTextIter bound = IterAtOffset(buffer, start);
+    const GtkTextIter insert = IterAtOffset(buffer, ends->Caret);
+    const GtkTextIter bound = IterAtOffset(buffer, ends->Anchor);
     gtk_text_buffer_select_range(buffer, &insert, &bound);
 }
 
